When CBGRibbonBar ignores the user, it leaves no trace of why. Left button presses and releases and context menus vanish while the bar is busy, a command is refused with a bare FALSE, and a SetBussy(FALSE) without a matching TRUE passes unnoticed. From outside, a stuck busy state looks the same as a dead ribbon. Please have the bar report these situations on standard error, with the busy count or the command ID and category index where they apply. What is dropped, refused or allowed must stay as it is, and mouse moves should not be reported.

The ribbon has two ways of saying no, and both are silent. OnLButtonDown, OnLButtonUp and OnContextMenu return at once when IsBussy() is TRUE, and IsCommandAllowed turns a disabled element into FALSE. The main frame asks IsCommandAllowed before it runs a command, and on FALSE it simply treats the command as dealt with. The user sees nothing happen in either case, and a developer has no means of telling a busy bar from a disabled command.

The busy count makes this worse, because its calls nest and must be paired. One forgotten SetBussy(FALSE) keeps the count above zero, and every later click is dropped. The opposite mistake is just as quiet: SetBussy(FALSE) at a count of zero goes straight to m_BusyCount.Release(). Whether the count then goes below zero depends on CReferenceCount, which I still have to check. If it does, the next SetBussy(TRUE) only brings it back to zero, and the bar takes input during a command that should have blocked it.

I want the report at the point of the decision, since the relevant values are at hand there. For dropped input that is the kind of input and the current count. For a refused command it is the ID and the index of the category whose element gave the answer. Reporting in the callers instead would mean repeating it in each of them, and they receive only a BOOL without the category. The three input handlers produce the same sort of line, so one small file-local function writes it and the wording stays uniform.

For the output I use std::fprintf on stderr. CCoreTools::Dump does trace, but it takes a CObject and writes only its class and address, so it carries neither a count nor a command ID. Standard error needs no declaration beyond <cstdio> and no new setting. I print the command by number, in decimal and hexadecimal, and leave the element's text out: it is a char16_t string that would have to be converted first, and the ID already identifies the command.

The amount of output matters too. Presses, releases and context menus come at the speed of a hand, so one line each is acceptable. A click made entirely while the bar is busy gives two lines, one for the press and one for the release. I keep both because the count can rise between them, and then only the release is lost. Mouse moves stay unreported: they arrive in streams, and a busy bar still passes them to OnControlBarMouseMove. Allowed commands stay quiet as well, because a line for each of them would bury the refusals.

In SetBussy the count has to be read before Release runs, since afterwards a properly paired last call also stands at zero. Take a bar with count 0 that receives SetBussy(FALSE). At present Release is called and nothing is said. With the change, the line "CBGRibbonBar: SetBussy(FALSE) without a matching TRUE, busy count 0" appears, and Release is still called. I do not skip the Release, because that could change the count callers end up with. If another thread alters the count between the read and the Release, the number can be out of date, which is tolerable for a diagnostic.

For IsCommandAllowed, suppose command 399 has an element in category 2 and its update succeeds but leaves the element disabled. Today the caller gets FALSE and no more. Afterwards it gets the same FALSE, and stderr shows "CBGRibbonBar: command 399 (0x18F) refused, its element in category 2 is disabled". An update that reports failure still moves on to the next element, and an enabled element still gives TRUE at once without output. The category index counts from zero, as the loop does.

A test should capture stderr and pin down the unmatched SetBussy(FALSE), a press dropped at count 1 and a refused command. It should also check that a paired TRUE and FALSE write nothing, and that the return values of IsCommandAllowed are what they are now. The description at the top of the source gains a sentence about the reports, so that someone reading it knows where to look when the ribbon does not respond.

@@ -4,8 +4,12 @@
  * mouse moves take the plain control-bar path. IsCommandAllowed and the name look-ups walk the
  * categories in order and stop at the first hit. State is loaded and saved under the caller's
  * profile name or, for NULL, under m_strStorePath, which has to be set before such a call.
+ * Dropped clicks and context menus, refused commands and unmatched SetBussy(FALSE) calls are
+ * reported on stderr.
  */
 #include "CBGRibbonBar.h"
+
+#include <cstdio>
 
 #include "BCGKit.h"
 #include "CoreTools.h"
@@ -31,6 +35,13 @@
     // Sent, not posted, so the menu has handled WM_CLOSE before the ribbon goes on with the click.
     if (menu && IsWindow(menu->GetSafeHwnd())) menu->SendMessage(WM_CLOSE);
 }
+
+// A count that stays above zero after the command has ended points to a SetBussy(TRUE) that was
+// never paired.
+void TraceDropped(const char* input, long count)
+{
+    std::fprintf(stderr, "CBGRibbonBar: %s dropped, busy count %ld\n", input, count);
+}
 }  // namespace
 
 CBGRibbonBar::CBGRibbonBar(BOOL bReplaceFrameCaption) : CBCGPRibbonBar(bReplaceFrameCaption), m_BusyCount(0) {}
@@ -38,8 +49,14 @@
 // Calls nest and must be paired: after two TRUE and one FALSE the bar is still busy.
 void CBGRibbonBar::SetBussy(BOOL bBussy)
 {
-    if (bBussy) m_BusyCount.AddRef();
-    else m_BusyCount.Release();
+    if (bBussy) {
+        m_BusyCount.AddRef();
+        return;
+    }
+    // Read before the release: afterwards a paired last call stands at zero, too.
+    const long count = static_cast<long>(m_BusyCount.GetCount());
+    if (count <= 0) std::fprintf(stderr, "CBGRibbonBar: SetBussy(FALSE) without a matching TRUE, busy count %ld\n", count);
+    m_BusyCount.Release();
 }
 
 int CBGRibbonBar::OnCreate(LPCREATESTRUCT lpCreateStruct)
@@ -71,7 +88,12 @@
                 ui.m_pOther = this;
                 ui.m_pUpdated = e;
                 ui.m_nID = nID;
-                if (ui.DoUpdateRouted(pTarget, bDisable)) return e->IsDisabled() ? FALSE : TRUE;
+                if (!ui.DoUpdateRouted(pTarget, bDisable)) continue;
+                if (!e->IsDisabled()) return TRUE;
+                // The caller learns only FALSE; the category tells which element decided.
+                std::fprintf(stderr, "CBGRibbonBar: command %u (0x%X) refused, its element in category %d is disabled\n",
+                             nID, nID, c);
+                return FALSE;
             }
         }
     }
@@ -139,14 +161,20 @@
 
 void CBGRibbonBar::OnLButtonDown(UINT nFlags, CPoint point)
 {
-    if (IsBussy()) return;
+    if (IsBussy()) {
+        TraceDropped("left button press", static_cast<long>(m_BusyCount.GetCount()));
+        return;
+    }
     CloseActivePopupMenu();
     CBCGPRibbonBar::OnLButtonDown(nFlags, point);
 }
 
 void CBGRibbonBar::OnLButtonUp(UINT nFlags, CPoint point)
 {
-    if (IsBussy()) return;
+    if (IsBussy()) {
+        TraceDropped("left button release", static_cast<long>(m_BusyCount.GetCount()));
+        return;
+    }
     CBCGPRibbonBar::OnLButtonUp(nFlags, point);
     // Button states follow the click at once.
     CWnd* main = AfxGetMainWnd();
@@ -168,7 +196,10 @@
 
 LRESULT CBGRibbonBar::OnContextMenu(WPARAM wParam, LPARAM lParam)
 {
-    if (IsBussy()) return 0;
+    if (IsBussy()) {
+        TraceDropped("context menu", static_cast<long>(m_BusyCount.GetCount()));
+        return 0;
+    }
     CloseActivePopupMenu();
     return CBCGPRibbonBar::OnContextMenu(wParam, lParam);
 }
